Comparing two editions of the list copes badly with long blocks of changes. Once the new list inserts more than a few records in one place, every later line of the old list may be set aside as unmatched and copied, although it still stands in the new list. Worse, an update that drops many records and adds few can leave the comparison running forever. It should get back in step after a long block, and always finish. The reported records must stay the same, though where a list repeats identical lines, another copy may be the one reported.

CompareLists works in two stages. It reads the old list line by line and pairs each line with the new list in step, and whatever stays unpaired goes through LineCounts, an open-addressed table. The design depends on the first stage leaving very little for the second. Both stages have a weakness that shows when the two editions differ by a long run of lines.

The first weakness is in the pairing loop. An old line is looked for among the kLookAhead lines from `next`, which means 8 lines. If it is not there, it goes to old_unpaired and `next` stays where it is. That is right for a removed record, because the following old line is then found at `next`. It is wrong for a long insertion: if the new list has 8 or more fresh lines at `next`, the old line lies beyond the window, and so does each old line after it.

Take a new list that has 20 fresh lines followed by the same 100 lines as the old list. Today the first old line stands at index 20, the look stops after index 7, and the line is set aside. `next` is still 0 for the second old line, which stands at index 21, and so on. All 100 old lines end up as separate Bytes in old_unpaired, all 120 new lines end up in new_unpaired, and the table has to sort out what is really a difference of 20. With a real list, a long insertion near the start sends nearly the whole national list down that path.

The second weakness is in LineCounts. Find claims the free slot it reaches by setting `used`, whoever asks. The constructor wants that, but Take calls the same Find for old lines that may not be in the table at all. Each such line takes a slot permanently with a count of 0. Its `line` stays 0, so the slot is later compared against a line it has nothing to do with, and asking for the same absent line again normally claims yet another slot.

The capacity is chosen from the new lines only, with a minimum of 16. Suppose the new list equals the old one except that 17 distinct consecutive records are gone. The pairing leaves 17 lines in old_unpaired and none in new_unpaired, so the table has 16 slots. The first 16 calls of Take claim all of them. The 17th finds no free slot and, barring a hash collision, no matching hash, so the probe goes round without an exit. There is no cancel check inside it either.

These two problems have to be solved together. Losing step currently fills the table with most of the new list, and the large capacity this gives happens to leave room for absent lines. If I only improved the pairing, the table would shrink to the real additions, and an edition with some additions and many removals would run out of slots more readily than it does now. So the table has to tolerate any number of absent lines before the pairing gets better.

For the table, the smallest sound change is that Find never sets `used`, and the constructor does so when it stores the first copy of a line. Find still writes the hash into the free slot it returns, which is harmless because the hash of an unclaimed slot is never read. At least half of the slots then stay free for the life of the table, so every probe reaches either its line or a free slot. I prefer this to sizing the table for old and new lines together, which would spend memory on lines that are only asked about.

For the pairing, simply raising kLookAhead is the obvious alternative, but it is a poor trade. Each removed line would pay for the full window, and any fixed number still has an insertion just beyond it. Searching to the end of the new list on every miss is quadratic when the lists have little in common. I want a reach that grows with the evidence that step is lost, at a total cost that stays proportional to the number of lines.

So I count the lines missed in a row, and when that count is a power of two I look further, up to 16 lines ahead per missed line. The far looks within a run of m misses cover at most 16 times the sum of the powers of two up to m, which is below 32 lines per missed line. Together with the near look of 8 lines, that keeps the comparison linear. `std::has_single_bit` from `<bit>` expresses the condition and is false for 0, so the first miss in a run never triggers a far look.

A far match is riskier than a near one. If one record has merely moved a long way down, jumping to it would push everything in between into new_unpaired. I therefore accept a far match only when the line before it equals the old line missed just before. That previous line is always old_unpaired_.back(), because a far look happens only after at least one miss. A match that fails this test is passed over and the look continues within its reach.

Once step is found again, the lines missed on the way can be paired too. PairAt walks backwards from the match while the preceding new line equals the last missed old line, and takes each of them off old_unpaired_. In the example with 20 fresh lines, the first old line is missed, the second looks as far as index 15 and is missed, and the third looks as far as index 31 and is found at index 22. Index 21 holds the second line, so the match stands. The walk back also frees the first line at index 20, leaving exactly the 20 fresh lines in new_unpaired_ and nothing in old_unpaired_. A replaced block works the same way, except that the walk stops at the lines that really differ.

The records reported do not depend on any of this, because pairing two equal lines takes one copy from each side and leaves the difference alone. The order also holds: old lines are only taken off the end of old_unpaired_, and new lines are appended with rising index. The one visible exception is byte-identical lines repeated within a list, where a different copy may now be treated as the paired one, so the reported copy can stand elsewhere in `added` or `removed`. The present code already leaves that choice to the pairing, so I accept it.

I put the pairing in a small class of its own, StepPairing, since it now carries state between lines: the position in the new list, the length of the current run of misses and the two unpaired lists. CompareLists keeps reading, checking for cancellation every kLinesPerCheck lines, and passing the leftovers to the table. LineCounts keeps a reference to the vector it is given, so `pairing` has to outlive `unmet`, which it does as an earlier local. The signature stays as it is, so the list update that calls CompareLists needs no change.

Tests should pin down both ends. An old list with 17 or more distinct records that the new one lacks, and nothing added, must finish and report exactly those as removed. An insertion of 20 records followed by a long common part and a later block of removals must report just the insertions and the removals, each in its list's order. A replaced block longer than 8 lines and a single record moved far down are worth a case as well, the latter giving no change at all. How few lines reach the table cannot be observed from outside, so those tests guard the results rather than the saving.

@@ -1,6 +1,7 @@
 #include "update/list_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -22,17 +23,22 @@
 class LineCounts {
  public:
   explicit LineCounts(const std::vector<std::string_view>& lines) : lines_(lines) {
+    // At least half of the slots stay free, so that every probe ends.
     std::size_t capacity = 16;
     while (capacity < lines.size() * 2) capacity *= 2;
     slots_.resize(capacity);
     mask_ = capacity - 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Slot& slot = Find(lines[i]);
-      if (slot.count++ == 0) slot.line = static_cast<std::uint32_t>(i);
-    }
-  }
-
-  // Meets `line` once; false when there is no more of it.
+      if (slot.count++ == 0) {
+        slot.used = true;
+        slot.line = static_cast<std::uint32_t>(i);
+      }
+    }
+  }
+
+  // Meets `line` once; false when there is no more of it. A line the table never held takes
+  // no slot, so any number of them may be asked for.
   bool Take(std::string_view line) {
     Slot& slot = Find(line);
     if (slot.count == 0) return false;
@@ -48,13 +54,14 @@
     bool used = false;
   };
 
+  // The slot of `line`, or the free one where it would go, its hash already written there;
+  // only the constructor claims a free slot.
   Slot& Find(std::string_view line) {
     const std::size_t full = std::hash<std::string_view>()(line);
     const auto hash = static_cast<std::uint32_t>(full >> 32);
     for (std::size_t at = full & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (!slot.used) {
-        slot.used = true;
         slot.hash = hash;
         return slot;
       }
@@ -67,9 +74,82 @@
   std::size_t mask_ = 0;
 };
 
-// How far ahead in the new list a line of the old one is looked for before it counts as
-// unmatched: a month's edition inserts its new records a few at a time.
+// How far ahead in the new list every line of the old one is looked for: a month's edition
+// mostly inserts its new records a few at a time.
 constexpr std::size_t kLookAhead = 8;
+
+// How far ahead, for each line missed in a row, a line is looked for when their number is a
+// power of two. This gets past an insertion of any length, while all the looks together
+// compare no more than a fixed number of lines for each one missed.
+constexpr std::size_t kReachPerMissed = 16;
+
+// Pairs the old list's lines, as they are read, with equal lines of the new one in step, and
+// keeps those of both lists left without a partner, each in its list's order.
+class StepPairing {
+ public:
+  explicit StepPairing(const ListText& after) : after_(after) {}
+
+  // Takes the old list's next line.
+  void Meet(std::string_view line) {
+    std::size_t at = Find(line, next_, next_ + kLookAhead);
+    if (at == after_.size()) at = FindFar(line);
+    if (at < after_.size()) {
+      PairAt(at);
+    } else {
+      old_unpaired_.emplace_back(line);
+      ++missed_;
+    }
+  }
+
+  // After the old list's last line: what is left of the new list has no partner.
+  void Finish() { PassOverTo(after_.size()); }
+
+  const std::vector<Bytes>& old_unpaired() const { return old_unpaired_; }
+  const std::vector<std::string_view>& new_unpaired() const { return new_unpaired_; }
+
+ private:
+  // The first place of `line` in the new list within [from, end); the list's size if none.
+  std::size_t Find(std::string_view line, std::size_t from, std::size_t end) const {
+    end = std::min(end, after_.size());
+    while (from < end && after_.line(from) != line) ++from;
+    return from < end ? from : after_.size();
+  }
+
+  // Looks past the near lines. A place counts only when the line missed last stands right
+  // before it, so that a single record moved far down does not pull the pairing along.
+  std::size_t FindFar(std::string_view line) const {
+    if (!std::has_single_bit(missed_)) return after_.size();
+    const std::string_view previous = old_unpaired_.back();
+    const std::size_t end = next_ + kReachPerMissed * missed_;
+    std::size_t at = Find(line, next_ + kLookAhead, end);
+    while (at < after_.size() && after_.line(at - 1) != previous) at = Find(line, at + 1, end);
+    return at;
+  }
+
+  // Pairs the line just met with the new list's line `at`, and the lines missed right before
+  // it with those right before `at`, as far back as they are equal.
+  void PairAt(std::size_t at) {
+    std::size_t start = at;
+    while (missed_ > 0 && start > next_ && after_.line(start - 1) == old_unpaired_.back()) {
+      old_unpaired_.pop_back();
+      --missed_;
+      --start;
+    }
+    PassOverTo(start);
+    next_ = at + 1;
+    missed_ = 0;
+  }
+
+  void PassOverTo(std::size_t end) {
+    for (; next_ < end; ++next_) new_unpaired_.push_back(after_.line(next_));
+  }
+
+  const ListText& after_;
+  std::vector<Bytes> old_unpaired_;
+  std::vector<std::string_view> new_unpaired_;
+  std::size_t next_ = 0;    // the new list's first line not yet paired or passed over
+  std::size_t missed_ = 0;  // lines at the end of old_unpaired_ missed since the last pair
+};
 
 // The result line of a list line; a line not in the record layout is shown as it is.
 Bytes ResultLine(std::string_view line, ListEncoding kind) {
@@ -103,33 +183,21 @@
   // The two editions mostly hold the same lines in the same order, so lines are first paired
   // in step; only those left unpaired go through the table. Pairing equal lines takes nothing
   // from the difference, whatever the order.
-  std::vector<Bytes> old_unpaired;
-  std::vector<std::string_view> new_unpaired;
+  StepPairing pairing(after);
   const ListEncoding before_kind = TakeListEncoding(before);
-  std::size_t next = 0;  // the new list's first line not yet paired or passed over
   for (std::size_t read = 1; !before.AtEnd(); ++read) {
-    const std::string_view line = before.ReadLine();
-    std::size_t ahead = 0;
-    while (ahead < kLookAhead && next + ahead < after.size() && after.line(next + ahead) != line) {
-      ++ahead;
-    }
-    if (ahead < kLookAhead && next + ahead < after.size()) {
-      for (; ahead > 0; --ahead) new_unpaired.push_back(after.line(next++));
-      ++next;
-    } else {
-      old_unpaired.emplace_back(line);
-    }
+    pairing.Meet(before.ReadLine());
     if (read % kLinesPerCheck == 0) cancel.ThrowIfCancelled();
   }
-  for (; next < after.size(); ++next) new_unpaired.push_back(after.line(next));
-
-  LineCounts unmet(new_unpaired);
+  pairing.Finish();
+
+  LineCounts unmet(pairing.new_unpaired());
   cancel.ThrowIfCancelled();
   ListChanges changes;
-  for (const Bytes& line : old_unpaired) {
+  for (const Bytes& line : pairing.old_unpaired()) {
     if (!unmet.Take(line)) changes.removed.push_back(ResultLine(line, before_kind));
   }
-  for (const std::string_view line : new_unpaired) {
+  for (const std::string_view line : pairing.new_unpaired()) {
     if (unmet.Take(line)) changes.added.push_back(ResultLine(line, after.kind()));
   }
   DropShared(changes.added, changes.removed);
